The whole-application recorder tests follow a recording while it runs, but they say little about what happens once it has stopped. One test states in a comment that a later save carries no recording, then ends without saving. Cover a stopped recording: painting on must not extend it, a copy kept when it stops must hold its lines and survive the next open, a painting saved afterwards must open without a recording, and one saved while recording must still bring it back. The tests should also share their start-up, and take the recorder back even when a check fails early.

The gap sits at the end of the first test. The comment there says that stopping ends the recording and that a save then carries none. The lines below it check that StopRecordingAndPlayback answers kResultOK and that the state is kStateIdle, and then the recorder is detached. No save follows, so the second half of that comment is a claim without a check. If a painting saved after a stop still carried the old recording, this test would pass all the same.

That matters to a painter. Someone who stops a recording and goes on painting does not expect the saved file to start recording again when it is opened. The recorder also has StopAndKeepRecording, which stops and copies the recording to a new file. As far as these tests go, nothing exercises it in the whole application, with a real stroke behind it.

I want a separate test for this and not a longer first test. The first test already covers commands, saving, reopening and resuming, and a failure halfway through would hide whatever comes after it. A separate test also needs only a stroke before it reaches its subject.

A third test would repeat the same opening again, though. Both existing tests make the TempDir, the CScriptManager and the WholeSession, look up the backbone and the CPX3UIManager, attach, wait past the first 99 ms, run kCmdRecordScript and check for kStateRecording. So I put these into one small struct, RecorderSession, with one step that finds the targets and one that starts the recording. The two steps stay apart because the small-painting test sends kMsgNewPainting between them, before the recorder is attached, and that order should stay.

The obvious alternative is a googletest fixture named ScriptWhole with TEST_F. I avoid it because googletest requires every test of a suite in one binary to use the same fixture class, and another source file might use the same suite name; I would have to check that first. A plain struct used inside TEST has no such condition and leaves both existing test names as they are. The names are worth keeping, since the small session's test is meant to be run with PX_RECORDED_PAINTING set for the program's play test.

Member order in the struct matters. The home folder comes first, then the recorder, then the session, just as the local variables are declared today. Destruction runs in reverse, so the session closes while the recorder and the folder still exist. The two pointers start as nullptr and are filled by FindTargets.

The struct also settles the detaching. At present CScriptManager::Detach is the last statement of each test, so a failed ASSERT returns before reaching it and the session closes with the recorder still attached. Calling Detach from the struct's destructor covers both ways out, because a destructor's body runs before any member is destroyed. When FindTargets fails early, one or both pointers may be null, and the recorder's declaration says that either may be.

The helper steps use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the calling test. Without that wrapper, a missing backbone would be reported and then dereferenced by the next line.

Save and Open fill a CProjectInfo and send kMsgSave or kMsgOpen, as the tests do now. Save sets the name "Recorded" and the path, while Open sets only the path, so the requests hold the same values as before. I keep them as two functions because a single one would either give the open request a name it does not have today or need a branch on the message. They return the backbone's answer, and the caller asserts on it.

The new test begins with a stroke from (300, 300) to (520, 380), saves the painting as Running.ptg while recording, and reads the recording's lines. StopAndKeepRecording then writes Kept.txt. The kept copy must contain one "<StrokeEvent>" line and must begin with the lines read before the stop. I compare a prefix and not the whole list, because stopping might append a closing line, and the existing reopen check is equally careful.

Next comes a second stroke, from (300, 500) to (480, 560), with the recorder idle. Counting "<StrokeEvent>" in the recording must still give 1. A recorder that kept listening after the stop would give 2. The stroke has another use: it changes the painting, so the save that follows has something new to write.

That save goes to Stopped.ptg, which is then opened. The expected state is kStateIdle and the expected recording path is empty. The recorder's declaration says that a recording lasts until the next document load resets it and that the path is empty without one. Had the file carried the recording, the open would probably put the recorder back into kStateRecording, as the first test sees with its own painting, and the path would name a new file. The present lines never reach either observation, since they stop at the idle state before any save.

The same open is a good moment to read Kept.txt again. The first test already shows that an open deletes the previous recording file, so a kept copy that was merely another name for that file would be gone by then. Its lines must equal the ones read just after the stop.

Finally, Running.ptg is opened, and its recording must again hold one stroke. This guards against a test that passes because no painting ever carries a recording: the same session and recorder get none from one file and one stroke from the other. I check the content here and leave the state alone, because resuming after a load is already covered by the first test. The recorder is stopped once more at the end, as in the other tests.

In the two existing tests the checks remain: start-up result, both targets, the menu command's answer, the recording state, and the answers to save and open. Some of them now run inside the shared steps. The colour, stroke and line-count checks stay as they stand, and PX_RECORDED_PAINTING still decides where the small painting goes.

@@ -1,7 +1,8 @@
 // The script recorder in the whole application on a headless screen, attached as the program attaches
 // it: the "Record Script" command starts a recording, a finger paints a stroke through the touch
 // pipeline, a few commands follow, the painting is saved with its recording and opened again, and
-// recording goes on where it stopped.
+// recording goes on where it stopped. A stopped recording is followed too: its kept copy, and the
+// paintings saved before and after the stop.
 
 #include <resources/ResourceIds.h>
 #include <tests/backbone/WholeSessionSupport.h>
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The application started on a home folder of its own, with a recorder to attach. Members go in reverse
+// order, so the session closes before its recorder and its home folder go.
+struct RecorderSession {
+    TempDir home;
+    CScriptManager scripts;
+    wholeapp::WholeSession session { home.Path() };
+    CHCRBackbone* backbone { nullptr };
+    CPX3UIManager* ui { nullptr };
+
+    ~RecorderSession() { CScriptManager::Detach(backbone, ui); }
+
+    void FindTargets()
+    {
+        ASSERT_EQ(session.result, 0);
+        backbone = session.Backbone();
+        ui = dynamic_cast<CPX3UIManager*>(GetUITarget());
+        ASSERT_NE(backbone, nullptr);
+        ASSERT_NE(ui, nullptr);
+    }
+    // Attaches the recorder as the program does and starts a recording with the painter's command.
+    void StartRecording()
+    {
+        scripts.Attach(backbone, ui);
+        session.Wait(0.2); // past the first 99 ms, when presses on the canvas are dropped
+        ASSERT_EQ(ui->ExecuteMenuCommand(ResourceIds::kCmdRecordScript, nullptr), kResultOK);
+        ASSERT_EQ(scripts.GetStateValue(), CScriptManager::kStateRecording);
+    }
+    [[nodiscard]] int32_t Save(const std::string& path)
+    {
+        CProjectInfo target;
+        target.sName = vCString(u"Recorded");
+        EXPECT_EQ(kResultOK, target.sPath.SetFromUTF8(path));
+        return backbone->OnMessage(ResourceIds::kMsgSave, 0, reinterpret_cast<PXMsgWord>(&target), 0, 1);
+    }
+    [[nodiscard]] int32_t Open(const std::string& path)
+    {
+        CProjectInfo source;
+        EXPECT_EQ(kResultOK, source.sPath.SetFromUTF8(path));
+        return backbone->OnMessage(ResourceIds::kMsgOpen, 0, reinterpret_cast<PXMsgWord>(&source), 0, 1);
+    }
+};
+
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return static_cast<size_t>(
@@ -36,19 +79,10 @@
 
 TEST(ScriptWhole, AStrokeAndCommandsRecordSaveReopenAndKeepRecording)
 {
-    TempDir home;
-    CScriptManager scripts;
-    wholeapp::WholeSession session(home.Path());
-    ASSERT_EQ(session.result, 0);
-    CHCRBackbone* backbone = session.Backbone();
-    auto* ui = dynamic_cast<CPX3UIManager*>(GetUITarget());
-    ASSERT_NE(backbone, nullptr);
-    ASSERT_NE(ui, nullptr);
-    scripts.Attach(backbone, ui);
-    session.Wait(0.2); // past the first 99 ms, when presses on the canvas are dropped
-
-    ASSERT_EQ(ui->ExecuteMenuCommand(ResourceIds::kCmdRecordScript, nullptr), kResultOK);
-    ASSERT_EQ(scripts.GetStateValue(), CScriptManager::kStateRecording);
+    RecorderSession run;
+    ASSERT_NO_FATAL_FAILURE(run.FindTargets());
+    auto& [home, scripts, session, backbone, ui] = run;
+    ASSERT_NO_FATAL_FAILURE(run.StartRecording());
     session.Stroke({ 300, 300 }, { 520, 380 });
     // Commands: a colour from the colour record, the tool's weight, an undo.
     SColourRecord colour = backbone->GetColourRecord();
@@ -72,14 +106,9 @@
 
     // Saved with the painting, then opened again: the recording comes back in a new file and resumes.
     const std::string path = home.File("Recorded.ptg");
-    CProjectInfo target;
-    target.sName = vCString(u"Recorded");
-    ASSERT_EQ(kResultOK, target.sPath.SetFromUTF8(path));
-    ASSERT_EQ(backbone->OnMessage(ResourceIds::kMsgSave, 0, reinterpret_cast<PXMsgWord>(&target), 0, 1), kResultOK);
+    ASSERT_EQ(run.Save(path), kResultOK);
     const std::string firstFile = scripts.GetRecordingPath().ToUTF8();
-    CProjectInfo source;
-    source.sPath = target.sPath;
-    ASSERT_EQ(backbone->OnMessage(ResourceIds::kMsgOpen, 0, reinterpret_cast<PXMsgWord>(&source), 0, 1), kResultOK);
+    ASSERT_EQ(run.Open(path), kResultOK);
     EXPECT_EQ(scripts.GetStateValue(), CScriptManager::kStateRecording);
     EXPECT_FALSE(std::filesystem::exists(firstFile)) << "the previous recording file is gone";
     EXPECT_TRUE(scripts.IsToolRecorded(4900));
@@ -96,7 +125,6 @@
     // Stopping ends the recording; a save then carries none.
     EXPECT_EQ(scripts.StopRecordingAndPlayback(), kResultOK);
     EXPECT_EQ(scripts.GetStateValue(), CScriptManager::kStateIdle);
-    CScriptManager::Detach(backbone, ui);
 }
 
 // A short session recorded on a small painting and saved with its recording: three tools (oil,
@@ -105,14 +133,9 @@
 // names a file, the painting is saved there for it.
 TEST(ScriptWhole, ASmallRecordedSessionIsSavedForPlayback)
 {
-    TempDir home;
-    CScriptManager scripts;
-    wholeapp::WholeSession session(home.Path());
-    ASSERT_EQ(session.result, 0);
-    CHCRBackbone* backbone = session.Backbone();
-    auto* ui = dynamic_cast<CPX3UIManager*>(GetUITarget());
-    ASSERT_NE(backbone, nullptr);
-    ASSERT_NE(ui, nullptr);
+    RecorderSession run;
+    ASSERT_NO_FATAL_FAILURE(run.FindTargets());
+    auto& [home, scripts, session, backbone, ui] = run;
     CProjectInfo request;
     request.nWidth = 160;
     request.nHeight = 120;
@@ -120,11 +143,7 @@
     request.sName = vCString(u"Recorded");
     ASSERT_EQ(
         backbone->OnMessage(ResourceIds::kMsgNewPainting, 0, reinterpret_cast<PXMsgWord>(&request), 0, 1), kResultOK);
-    scripts.Attach(backbone, ui);
-    session.Wait(0.2); // past the first 99 ms, when presses on the canvas are dropped
-
-    ASSERT_EQ(ui->ExecuteMenuCommand(ResourceIds::kCmdRecordScript, nullptr), kResultOK);
-    ASSERT_EQ(scripts.GetStateValue(), CScriptManager::kStateRecording);
+    ASSERT_NO_FATAL_FAILURE(run.StartRecording());
     struct Step {
         int32_t tool;
         host::Point from, to;
@@ -162,13 +181,46 @@
     const char* wanted = std::getenv("PX_RECORDED_PAINTING");
     const std::string path = wanted && *wanted ? std::string(wanted) : home.File("Recorded.ptg");
     std::filesystem::remove(path);
-    CProjectInfo target;
-    target.sName = vCString(u"Recorded");
-    ASSERT_EQ(kResultOK, target.sPath.SetFromUTF8(path));
-    ASSERT_EQ(backbone->OnMessage(ResourceIds::kMsgSave, 0, reinterpret_cast<PXMsgWord>(&target), 0, 1), kResultOK);
+    ASSERT_EQ(run.Save(path), kResultOK);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(scripts.StopRecordingAndPlayback(), kResultOK);
-    CScriptManager::Detach(backbone, ui);
+}
+
+// A stopped recording takes no more strokes. The copy kept when it stops outlives it, a painting saved
+// afterwards carries none, and the painting saved while it ran still brings it back.
+TEST(ScriptWhole, AStoppedRecordingIsKeptAsACopyAndLeftOutOfLaterSaves)
+{
+    RecorderSession run;
+    ASSERT_NO_FATAL_FAILURE(run.FindTargets());
+    ASSERT_NO_FATAL_FAILURE(run.StartRecording());
+    CScriptManager& scripts = run.scripts;
+    run.session.Stroke({ 300, 300 }, { 520, 380 });
+    const std::string running = run.home.File("Running.ptg");
+    ASSERT_EQ(run.Save(running), kResultOK);
+    const std::vector<std::string> recorded = scripttest::RecordingLines(scripts.GetRecordingPath());
+
+    vCString copy;
+    ASSERT_EQ(kResultOK, copy.SetFromUTF8(run.home.File("Kept.txt")));
+    ASSERT_EQ(scripts.StopAndKeepRecording(copy), kResultOK);
+    EXPECT_EQ(scripts.GetStateValue(), CScriptManager::kStateIdle);
+    const std::vector<std::string> kept = scripttest::RecordingLines(copy);
+    EXPECT_EQ(CountStarting(kept, "<StrokeEvent>"), 1u);
+    ASSERT_GE(kept.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), kept.begin()));
+    run.session.Stroke({ 300, 500 }, { 480, 560 });
+    EXPECT_EQ(CountStarting(scripttest::RecordingLines(scripts.GetRecordingPath()), "<StrokeEvent>"), 1u)
+        << "a stroke after the stop was recorded";
+
+    const std::string stopped = run.home.File("Stopped.ptg");
+    ASSERT_EQ(run.Save(stopped), kResultOK);
+    ASSERT_EQ(run.Open(stopped), kResultOK);
+    EXPECT_EQ(scripts.GetStateValue(), CScriptManager::kStateIdle);
+    EXPECT_EQ(scripts.GetRecordingPath().ToUTF8(), "") << "the painting carried a stopped recording";
+    EXPECT_TRUE(scripttest::RecordingLines(copy) == kept) << "the kept copy changed with the open";
+
+    ASSERT_EQ(run.Open(running), kResultOK);
+    EXPECT_EQ(CountStarting(scripttest::RecordingLines(scripts.GetRecordingPath()), "<StrokeEvent>"), 1u);
+    EXPECT_EQ(scripts.StopRecordingAndPlayback(), kResultOK);
 }
 
 } // namespace
